The tests for stored program names repeat the same checks by hand. The name cut test and the longest-names test each encode a descriptor, compare the length with 96 and decode the text again. The random round-trip test states its prefix rule and its minimum-length rule twice, once for the program name and once for the variation name, and its comment explains only one of the two minimum lengths. Please have these rules stated once and reused there, so that a later correction cannot reach one copy and miss another. Every existing check must stay as strict as it is, and a failing name check should still show the stored text.

Two patterns are repeated in these tests. The first is a sequence: call `EncodeName`, expect the size to be below 96, then call `ProgramDescriptor::DecodeName` on the result. `NameCutTest` does this, and so does the longest-names test, which even decodes the same `stored` string twice in order to look at two fields. The second pattern is in the random test, where four assertions express two rules. One rule says that the decoded name is a prefix of the original, and the other says that a cut leaves a minimum number of characters. Both are written out for `ProgramName` and again for `VariationName`.

The repetition matters because the copies are easy to get out of step. Each prefix assertion names the same field three times, so a copied line with one field left unadjusted would still compile and would compare the wrong strings. The comments have a similar weakness: the one above the length assertions explains where 15 comes from, but it says nothing about the 11 used for the variation name.

For the first pattern I want a small function, `StoreAndReload`, that takes a descriptor, checks the length and returns the decoded descriptor. The check inside has to be `EXPECT_LT`, because the `ASSERT_` macros only work in functions that return void. That costs nothing in the two callers, since both already use `EXPECT_LT` and carry on after a failure. `NameCutTest` keeps its remark about why the limit holds, because the reason, names cut to 32 and 24 characters, belongs to those cases.

The random test should not use `StoreAndReload`. It stops at the first record that is too long, and it prints `stored` with the name assertions. Going through a function that only returns the descriptor would turn the fatal check into a non-fatal one and would lose the text needed to understand a failure. So the encoding, the `ASSERT_LT` and the decoding stay written out in that loop.

For the second pattern I prefer a predicate that returns `::testing::AssertionResult` over a void function full of assertions. A fatal failure inside a void function returns only from that function, so the loop would continue unless each call were wrapped. With `IsCutOf`, the loop itself uses `ASSERT_TRUE`, which leaves the test at once and still accepts `<< stored`. The failure output also contains the call expression, so it is clear which of the two names is wrong, and the predicate adds its own message about which rule is broken.

The conditions have to stay exactly the same. Take an original of 40 letters that reads back as its first 32. Today `compare` returns 0 and 32 is at least `std::min(40, 15)`, so both assertions pass, and `IsCutOf` succeeds for the same reasons. If only 10 letters came back, the length assertion fails today because 10 is below 15, and the predicate fails too, reporting that 10 of 40 characters survive. If "ab" came back as "abc", `compare` sees "ab" against "abc" and returns a nonzero value in both forms.

In the longest-names test, the five integers 1234, 2, 13, 5 and 41 take 10 characters, the separators take 6, and the cut names take 32 and 24. The stored text is therefore 72 characters long, and the length check passes before and after. The expected names, 16 and 12 '#' characters, do not change. The only difference is that the text is decoded once and both fields are read from that one result.

Two details remain. The predicate takes two strings side by side, so the arguments could be swapped, but a swapped call would fail on the first name that is really cut, because the longer original is no prefix of the shorter result. The order of the assertions also shifts slightly: both rules are now checked for the program name before the variation name is looked at. This can change which failure is reported first, but not whether a record passes. Since the predicate relies on `std::min`, I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 // arbitrary bytes (run under the sanitizers by CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <set>
@@ -33,6 +34,28 @@
     d.ProgramName = std::move(name);
     d.VariationName = std::move(variation);
     return d;
+}
+
+// Encodes a descriptor, checks that the text fits its field, and returns what decoding reads back.
+ProgramDescriptor StoreAndReload(const ProgramDescriptor& d) {
+    const std::string stored = EncodeName(d);
+    EXPECT_LT(stored.size(), 96u);
+    return ProgramDescriptor::DecodeName(stored);
+}
+
+// Succeeds if the reloaded name is a prefix of the original and keeps at least leastKept characters
+// of it, or all of a shorter one. An added or altered character, or a reloaded name longer than the
+// original, makes compare return something other than 0.
+::testing::AssertionResult IsCutOf(const std::string& original, const std::string& reloaded,
+                                   std::size_t leastKept) {
+    if (original.compare(0, reloaded.size(), reloaded) != 0) {
+        return ::testing::AssertionFailure() << '"' << reloaded << "\" is no prefix of \"" << original << '"';
+    }
+    if (reloaded.size() < std::min(original.size(), leastKept)) {
+        return ::testing::AssertionFailure()
+               << "only " << reloaded.size() << " of " << original.size() << " characters survive";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DecodeCase {
@@ -129,11 +152,9 @@
 
 TEST_P(NameCutTest, CutsEscapedNames) {
     const CutCase& c = GetParam();
-    const std::string stored = EncodeName(Make(1, 0, 1, 1, 1, c.name, c.variation));
-    // Holds for every case because the names are cut to 32 and 24 characters in escaped form
-    // before they are joined.
-    EXPECT_LT(stored.size(), 96u);
-    const ProgramDescriptor back = ProgramDescriptor::DecodeName(stored);
+    // The text fits its field in every case because the names are cut to 32 and 24 characters in
+    // escaped form before they are joined.
+    const ProgramDescriptor back = StoreAndReload(Make(1, 0, 1, 1, 1, c.name, c.variation));
     EXPECT_EQ(back.ProgramName, c.expectedName);
     EXPECT_EQ(back.VariationName, c.expectedVariation);
 }
@@ -196,11 +217,10 @@
     EXPECT_THROW(EncodeName(Make(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1,
                                  -2147483647 - 1, name, name)),
                  std::length_error);
-    const std::string stored = EncodeName(Make(1234, 2, 13, 5, 41, name, name));
-    EXPECT_LT(stored.size(), 96u);
+    const ProgramDescriptor back = StoreAndReload(Make(1234, 2, 13, 5, 41, name, name));
     // Forty '#' become 80 escaped characters; 32 of them hold 16 whole pairs, and 24 hold 12.
-    EXPECT_EQ(ProgramDescriptor::DecodeName(stored).ProgramName, std::string(16, '#'));
-    EXPECT_EQ(ProgramDescriptor::DecodeName(stored).VariationName, std::string(12, '#'));
+    EXPECT_EQ(back.ProgramName, std::string(16, '#'));
+    EXPECT_EQ(back.VariationName, std::string(12, '#'));
 }
 
 // Random texts over an alphabet rich in separators and escapes.
@@ -251,14 +271,10 @@
         ASSERT_EQ(back.PresetType, d.PresetType);
         ASSERT_EQ(back.CategoryID, d.CategoryID);
         ASSERT_EQ(back.Package, d.Package);
-        // True only if the decoded name is a prefix of the original: an added or altered
-        // character, or a decoded name longer than the original, makes compare return something
-        // other than 0.
-        ASSERT_EQ(d.ProgramName.compare(0, back.ProgramName.size(), back.ProgramName), 0) << stored;
-        ASSERT_EQ(d.VariationName.compare(0, back.VariationName.size(), back.VariationName), 0) << stored;
-        // Cuts only ever drop what does not fit: at least 31 escaped (so 15 plain) characters survive.
-        ASSERT_GE(back.ProgramName.size(), std::min<std::size_t>(d.ProgramName.size(), 15)) << stored;
-        ASSERT_GE(back.VariationName.size(), std::min<std::size_t>(d.VariationName.size(), 11)) << stored;
+        // Cuts only ever drop what does not fit: at least 15 plain characters of a program name and
+        // 11 of a variation name survive.
+        ASSERT_TRUE(IsCutOf(d.ProgramName, back.ProgramName, 15)) << stored;
+        ASSERT_TRUE(IsCutOf(d.VariationName, back.VariationName, 11)) << stored;
         // When both escaped names are within their limits nothing may be lost, so the whole record
         // has to come back equal.
         if (AddEscapement(d.ProgramName).size() <= 32 && AddEscapement(d.VariationName).size() <= 24) {
